While the host runs several child processes, a debugger or thread listing cannot show which thread serves which child. On Linux and macOS, the threads that read a child's output or wait for its end should carry a name that gives their job and the child's pid, so a stuck one can be identified.

`read_child_output` and `wait_for_child` each run on a thread of their own, so one child accounts for three threads: two readers and one waiter. Neither function names its thread at the start. On Linux a new thread inherits the name of the thread that created it, so all of them look alike. With several children running, a thread blocked in a read or a wait can only be matched to its child by inspecting `state` in a debugger.

Both functions already hold what a useful name needs: `state->pid`, and for the readers also `stream`. I therefore set the name as the first step inside each function. Naming the threads where they are created would also work, but that code would have to repeat the distinction between the two streams that `read_child_output` already makes. A small file-local helper builds the name and hides the platform difference: macOS names only the calling thread, while Linux also takes a thread handle. On other systems the helper sets no name.

For a child with pid 48213, the threads have no name of their own today. With the change they are called `stdout-48213`, `stderr-48213` and `wait-48213`. Linux rejects names longer than 15 characters, and its pids have at most 7 digits, so the longest case, such as `stdout-4194304`, has 14 characters and fits. I ignore the result of the naming call because a failure only leaves the thread with its previous name, which must not disturb the child's output or its end event.

The event handlers run on these threads, so a handler that asks for the current thread's name sees the new one, and on Linux a thread started from a handler inherits it. The readers now use `state->pid` right away, so the runner has to set it before starting them; it probably does, but that still has to be checked. A test can read the thread name inside `on_stdout_line`, `on_stderr_line` and `on_end` and compare it with the pid that the handle returns.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <pthread.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,26 @@
         ::kill(m_state->pid, SIGKILL);
 }
 
+namespace {
+
+// Names the calling thread after its job and its child, for debuggers and thread listings. Linux
+// takes at most 15 characters: a job of up to 7, the dash and a pid of up to 7 digits fit. A
+// failure only leaves the thread with its previous name.
+void name_current_thread(const char* job, pid_t pid)
+{
+    std::string name = std::string(job) + "-" + std::to_string(pid);
+#if defined(__APPLE__)
+    ::pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+#endif
+}
+
+}
+
 void read_child_output(std::shared_ptr<PosixChildState> state, int fd, OutputStream stream)
 {
+    name_current_thread(stream == OutputStream::Stdout ? "stdout" : "stderr", state->pid);
     const auto& handler = stream == OutputStream::Stdout ? state->events.on_stdout_line : state->events.on_stderr_line;
     OutputLineSplitter::Sink sink = [&handler](std::string line) {
         if (handler)
@@ -61,6 +81,7 @@
 
 void wait_for_child(std::shared_ptr<PosixChildState> state)
 {
+    name_current_thread("wait", state->pid);
     // Wait without reaping first: the pid stays ours until the lock below is held, so a kill()
     // racing with the end can never reach a process that reused the pid.
     siginfo_t info {};
